When a step-by-step (F8) test fails, its output rarely says what went wrong. Status texts are compared as raw QString values, table values appear only in hexadecimal, and marked lines are only counted. A failing step does not say which step it was, and a missing menu action or palette button crashes the test program instead of failing the test. Failures should name the step or case, the action or button, the marked lines and readable values. No existing check may be weakened, and the window itself stays as it is.

These tests drive the window through sequences of presses and compare what is left afterwards. The checks themselves are sound, but the output on failure is poor. A step test fails in the middle of a sequence, so the useful facts are which press went wrong, where the highlight ended up and what the status bar said. The present lines give little of that, and in a few places they cannot fail cleanly at all.

The most serious case is the direct dereference. The tests write f.Action(QStringLiteral("MenuExecuter"))->trigger() and f.Palettes().Bouton("BtnPoint")->click() with no check on the pointer. If an action or a button is renamed, the lookup probably returns a null pointer. The test program then crashes, and the remaining tests in the same run are lost with it. The F8 action is already guarded by an ASSERT_NE just after its lookup, so the same care belongs at the other lookups.

I want the guard and the press to be one thing, because a separate pointer check before each press is easy to forget. Two small helpers returning ::testing::AssertionResult do this: Declenche triggers a named action, and Clique presses a named palette button. Used under ASSERT_TRUE or EXPECT_TRUE, they print the name that was not found. A renamed BtnPoint then gives a failure reading "BtnPoint is missing on palette 1", since MenuConstruction has the value 1.

Clique also refuses a disabled button, because click() does nothing on one. This cannot break a passing test: the lines after each press require Outil() to be non-zero or Mode() to be Zoom, so both buttons must already be enabled. I do not add the same condition to Declenche. The undo action's enabled state depends on how the helper Texte feeds the editor, which I would have to check first, and the checks after the trigger already catch an undo that does nothing.

The second weakness is the blind sequence. LeDernierPasAnnonceLaFin presses six times and only then looks at the status. Suppose the fourth press skipped the circle and ran the line at index 8 instead of 7. The sixth press would then end the run, and the test would report "Fin du programme : 1 message" where it expected "Ligne 10 : P2 construit". That says something is off by one, but not where.

Avance takes the expected line indexes and stops at the first press that lands elsewhere. For the same fault it says that at step 4 LigneExecutee() is 8 with 7 expected, followed by the status text. The program's statement lines are at indexes 3, 5, 6, 7, 8 and 9, because the comment lines are passed over. The first three of these are already asserted one by one in the first test, and the last one is the "Ligne 10" of the existing status check.

Avance also requires step mode to be on after each press. That holds today for all six presses: the seventh press is the one that announces the end, and it could not do so if the mode had stopped earlier. So the check is stricter than before without asking anything new of the window. In EchapOuModificationTerminentLeMode it replaces three bare presses and the ASSERT_TRUE on EnPasAPas(), and that condition is still tested, now after every press.

Loops over tables need a different remedy. The first test's loop names no step in its failures, and the loop over the ways to leave the mode repeats << cas.cas on most checks but not on its ASSERT_TRUE. SCOPED_TRACE at the top of each body attaches the step's status text or the case name to everything inside, including failures raised in the undo lambda. The repeated suffixes then become unnecessary, and a check added later cannot miss its label.

Status texts are compared as QString on both sides. The test framework has no printer of its own for that type, so on a mismatch it probably shows a list of character objects rather than a sentence. I considered defining a printer for QString, but that belongs in shared test support, and one defined here could disagree with one already defined elsewhere. Converting at the comparison with a one-line Utf8 function stays local. An expected empty QString becomes an empty string, so the meaning of those checks does not move.

The drawing check also needs more context. It reduces the colour to a boolean, so a failure only says true against false. I keep that exact condition and add the pixel's position and colour to the message. I also assert that the pixel lies inside the image. An outside pixel would give an invalid colour, which differs from white and could pass for a drawn line at the third step. The first two steps already require white there, so the pixel must be inside today.

The Etat string has two gaps of its own. Its reals are printed with %La, which is right for an exact comparison but hard to read when it differs. For P0 at the origin it gives "P0 0x0p+0 0x0p+0"; with the decimal value beside it, this becomes "P0 0x0p+0 (0) 0x0p+0 (0)". For the angle of L0 the reader gets 0.523599 next to the hexadecimal form. I keep the hexadecimal, because comparing six significant digits alone would loosen the check.

The other gap is the marks. "marques 1" is the same whether line 6 or line 7 is marked, so a mark on the wrong line after stepping would go unseen in the comparison with a full run. Etat therefore adds the number of each marked line, here "marque ligne 6". I leave the mark's text out. MarqueLigne puts a second message under the first, and whether finishing with F9 marks the line again still has to be checked. The text of that mark is already asserted right after the steps.

Nothing outside these tests has to change. The helpers rely on public members of the window, the editor and the palette strip, and Declenche, Clique and Avance return their result instead of asserting. That lets each caller choose: ASSERT_TRUE where going on makes no sense, such as before an armed tool is examined, and EXPECT_TRUE inside the lambda and for the restart after the mode has ended.

What these tests have to pin down stays the same: one statement per press, the same result as a full run, and a clean end of the mode. The additions are the exact line at each of the six presses, the step mode being on after each of them, and the lines that carry marks. I would check the messages by temporarily misspelling one button name and one expected index and reading the output.

@@ -31,31 +31,75 @@
     "P2:=V1,1,0,0",    // 10
 };
 
-// What a run leaves that the user can see: messages, marks, table rows.
+// A text as std::string, which a failed comparison prints legibly.
+std::string Utf8(const QString& texte) { return texte.toStdString(); }
+
+// A value exactly (hexadecimal), then as a person reads it.
+std::string Valeur(Reel v)
+{
+    char tampon[128];
+    std::snprintf(tampon, sizeof tampon, " %La (%.6Lg)", v, v);
+    return tampon;
+}
+
+// Triggers a menu action; a missing one fails the test instead of crashing it.
+::testing::AssertionResult Declenche(TFPrincipale& f, const char* nom)
+{
+    QAction* action = f.Action(QString::fromLatin1(nom));
+    if (action == nullptr)
+        return ::testing::AssertionFailure() << "action " << nom << " is missing";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button of the palette in front; a missing or disabled one fails the test.
+::testing::AssertionResult Clique(TFPrincipale& f, const char* nom)
+{
+    QToolButton* bouton = f.Palettes().Bouton(QString::fromLatin1(nom));
+    if (bouton == nullptr || !bouton->isEnabled())
+        return ::testing::AssertionFailure()
+               << nom << (bouton == nullptr ? " is missing" : " is disabled") << " on palette "
+               << int(f.Palettes().PaletteVisible());
+    bouton->click();
+    return ::testing::AssertionSuccess();
+}
+
+// One step per expected editor line (from 0); stops at the first step that ran another
+// line or left step mode, and tells which.
+::testing::AssertionResult Avance(TFPrincipale& f, const std::vector<int>& lignes)
+{
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        f.PasAPasClick();
+        if (!f.EnPasAPas() || f.LigneExecutee() != lignes[i])
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << ": LigneExecutee() is " << f.LigneExecutee()
+                   << ", expected " << lignes[i] << (f.EnPasAPas() ? "" : ", step mode is off")
+                   << ", status \"" << Utf8(f.EtatPasAPas()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a run leaves that the user can see: messages, marked lines, table rows.
 std::string Etat(TFPrincipale& f)
 {
     std::string s;
     for (int i = 0; i < f.Messages().NombreMessages(); ++i)
         s += f.Messages().Message(i) + "\n";
     s += "marques " + std::to_string(f.EditeurTexte().NombreMarques()) + "\n";
+    for (int k = 0; k < f.Lignes().NombreLignes(); ++k)
+        if (!f.EditeurTexte().MessageLigne(k).isEmpty())
+            s += "marque ligne " + std::to_string(k + 1) + "\n";
     s += f.Messages().isHidden() ? "liste cachée\n" : "liste montrée\n";
-    char tampon[256];
     TModuleDonnee& t = f.Donnees();
     TRecPoint p;
-    for (bool ok = t.PremierPoint(p); ok; ok = t.PointSuivant(p)) {
-        std::snprintf(tampon, sizeof tampon, "P%d %La %La\n", p.Numero, p.X, p.Y);
-        s += tampon;
-    }
+    for (bool ok = t.PremierPoint(p); ok; ok = t.PointSuivant(p))
+        s += "P" + std::to_string(p.Numero) + Valeur(p.X) + Valeur(p.Y) + "\n";
     TRecLigne l;
-    for (bool ok = t.PremiereLigne(l); ok; ok = t.LigneSuivante(l)) {
-        std::snprintf(tampon, sizeof tampon, "L%d %La %La %La\n", l.Numero, l.Xpd, l.Ypd, l.Aod);
-        s += tampon;
-    }
+    for (bool ok = t.PremiereLigne(l); ok; ok = t.LigneSuivante(l))
+        s += "L" + std::to_string(l.Numero) + Valeur(l.Xpd) + Valeur(l.Ypd) + Valeur(l.Aod) + "\n";
     TRecCercle c;
-    for (bool ok = t.PremierCercle(c); ok; ok = t.CercleSuivant(c)) {
-        std::snprintf(tampon, sizeof tampon, "C%d %La %La %La\n", c.Numero, c.Xc, c.Yc, c.Rc);
-        s += tampon;
-    }
+    for (bool ok = t.PremierCercle(c); ok; ok = t.CercleSuivant(c))
+        s += "C" + std::to_string(c.Numero) + Valeur(c.Xc) + Valeur(c.Yc) + Valeur(c.Rc) + "\n";
     return s + "variables " + std::to_string(t.NombreVariables()) + "\n";
 }
 
@@ -87,12 +131,17 @@
     const QPoint surL0(XEcran(vue, 40), YEcran(vue, Reel(40) * std::tan(std::acos(Reel(-1)) / 6)));
     const QColor blanc(Qt::white);
     for (const auto& pas : kPas) {
+        SCOPED_TRACE(pas.etat);
         f8->trigger();
-        EXPECT_EQ(f.SurfaceGraphique().Image().pixelColor(surL0) != blanc, pas.lignes == 1);
+        const QImage& image = f.SurfaceGraphique().Image();
+        ASSERT_TRUE(image.rect().contains(surL0)) << "pixel " << surL0.x() << ", " << surL0.y();
+        const QColor couleur = image.pixelColor(surL0);
+        EXPECT_EQ(couleur != blanc, pas.lignes == 1)
+            << "pixel " << surL0.x() << ", " << surL0.y() << " is " << Utf8(couleur.name());
         EXPECT_TRUE(f.EnPasAPas());
         EXPECT_EQ(f.LigneExecutee(), pas.ligne);
         EXPECT_EQ(f.EditeurTexte().LigneCurseur(), pas.ligne + 1);
-        EXPECT_EQ(f.EtatPasAPas(), QString::fromUtf8(pas.etat));
+        EXPECT_EQ(Utf8(f.EtatPasAPas()), pas.etat);
         EXPECT_EQ(f.Donnees().NombrePoints(), pas.points);
         EXPECT_EQ(f.Donnees().NombreLignes(), pas.lignes);
         EXPECT_EQ(f.Messages().NombreMessages(), pas.messages);
@@ -100,21 +149,21 @@
     }
     EXPECT_EQ(f.Donnees().NombreCercles(), 0);
     // The faulty line is marked and its message listed as it happens.
-    EXPECT_EQ(f.EditeurTexte().MessageLigne(5), QStringLiteral("(6) Point P7 non défini"));
+    EXPECT_EQ(Utf8(f.EditeurTexte().MessageLigne(5)), "(6) Point P7 non défini");
     EXPECT_FALSE(f.Messages().isHidden());
     EXPECT_EQ(dialogues_.Appels().size(), 0u);
 
     // F9 finishes from there and leaves what a full run leaves.
-    f.Action(QStringLiteral("MenuExecuter"))->trigger();
+    ASSERT_TRUE(Declenche(f, "MenuExecuter"));
     EXPECT_FALSE(f.EnPasAPas());
     EXPECT_EQ(f.LigneExecutee(), -1);
-    EXPECT_EQ(f.EtatPasAPas(), QStringLiteral("Fin du programme : 1 message"));
+    EXPECT_EQ(Utf8(f.EtatPasAPas()), "Fin du programme : 1 message");
     const std::string apresPas = Etat(f);
     EXPECT_EQ(f.Donnees().NombreCercles(), 1);
     EXPECT_EQ(f.Donnees().NombrePoints(), 2);
     f.ExecuterClick();
     EXPECT_EQ(Etat(f), apresPas);
-    EXPECT_EQ(f.EtatPasAPas(), QString());
+    EXPECT_EQ(Utf8(f.EtatPasAPas()), "");
 }
 
 TEST_F(PasAPasFenetre, LeDernierPasAnnonceLaFin)
@@ -123,12 +172,11 @@
     Texte(kProgramme);
     f.ExecuterClick();
     const std::string complet = Etat(f);
-    for (int i = 0; i < 6; ++i)
-        f.PasAPasClick();
-    EXPECT_EQ(f.EtatPasAPas(), QStringLiteral("Ligne 10 : P2 construit"));
+    ASSERT_TRUE(Avance(f, {3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Utf8(f.EtatPasAPas()), "Ligne 10 : P2 construit");
     f.PasAPasClick();
     EXPECT_FALSE(f.EnPasAPas());
-    EXPECT_EQ(f.EtatPasAPas(), QStringLiteral("Fin du programme : 1 message"));
+    EXPECT_EQ(Utf8(f.EtatPasAPas()), "Fin du programme : 1 message");
     EXPECT_EQ(Etat(f), complet);
     // As after a run, the caret is on the first faulty line.
     EXPECT_EQ(f.EditeurTexte().LigneCurseur(), 6);
@@ -148,26 +196,23 @@
              c.movePosition(QTextCursor::EndOfBlock);
              c.insertText(QStringLiteral(" "));
          }},
-        {"défaire", [](TFPrincipale& f) { f.Action(QStringLiteral("MenuDefaire"))->trigger(); }},
+        {"défaire", [](TFPrincipale& f) { EXPECT_TRUE(Declenche(f, "MenuDefaire")); }},
     };
     for (const auto& cas : kCas) {
+        SCOPED_TRACE(cas.cas);
         TFPrincipale& f = Demarre();
         Texte(kProgramme);
-        f.PasAPasClick();
-        f.PasAPasClick();
-        f.PasAPasClick();
-        ASSERT_TRUE(f.EnPasAPas());
+        ASSERT_TRUE(Avance(f, {3, 5, 6}));
         cas.action(f);
-        EXPECT_FALSE(f.EnPasAPas()) << cas.cas;
-        EXPECT_EQ(f.EtatPasAPas(), QString()) << cas.cas;
-        EXPECT_EQ(f.LigneExecutee(), -1) << cas.cas;
-        EXPECT_EQ(f.Donnees().NombrePoints(), 1) << cas.cas;
-        EXPECT_EQ(f.Donnees().NombreLignes(), 1) << cas.cas;
+        EXPECT_FALSE(f.EnPasAPas());
+        EXPECT_EQ(Utf8(f.EtatPasAPas()), "");
+        EXPECT_EQ(f.LigneExecutee(), -1);
+        EXPECT_EQ(f.Donnees().NombrePoints(), 1);
+        EXPECT_EQ(f.Donnees().NombreLignes(), 1);
         // The next F8 starts again from the first statement line.
         Texte(kProgramme);
-        f.PasAPasClick();
-        EXPECT_EQ(f.LigneExecutee(), 3) << cas.cas;
-        EXPECT_EQ(f.Donnees().NombreLignes(), 0) << cas.cas;
+        EXPECT_TRUE(Avance(f, {3}));
+        EXPECT_EQ(f.Donnees().NombreLignes(), 0);
     }
 }
 
@@ -178,14 +223,14 @@
     TFPrincipale& f = Demarre();
     Texte(kProgramme);
     f.Palettes().AffichePalette(ZoneMenu::MenuConstruction);
-    f.Palettes().Bouton("BtnPoint")->click();
+    ASSERT_TRUE(Clique(f, "BtnPoint"));
     ASSERT_NE(f.Outil(), 0);
     f.PasAPasClick();
     EXPECT_EQ(f.Outil(), 0);
-    EXPECT_EQ(f.Invite(), QString());
+    EXPECT_EQ(Utf8(f.Invite()), "");
     EXPECT_EQ(f.LigneExecutee(), 3);
     f.Palettes().AffichePalette(ZoneMenu::MenuGeneral);
-    f.Palettes().Bouton("BtnZoom1")->click();
+    ASSERT_TRUE(Clique(f, "BtnZoom1"));
     ASSERT_EQ(f.Mode(), ModeSouris::Zoom);
     f.PasAPasClick();
     EXPECT_EQ(f.Mode(), ModeSouris::Aucun);
